The timing page tests leave some offset inputs unchecked. Stored offsets of exactly 500 or -500, or text that is no number, are not covered, nor is an offset set on the page beyond a limit. With more outputs than stored samples, two outputs also read the same value. Cover these cases, including the next session, so that a regression in the limits or a mix-up between outputs shows.

The `cases` array holds four stored texts: an ordinary -60, a NaN, and two values far beyond the limits. None of them sits on a limit, so a comparison that wrongly rejected 500 itself would pass unnoticed. None is plain text either, although the settings file is XML that a user can edit by hand. On the page side, the file check only expects `100 + 10 * n`, which is well inside the range, so nothing there shows what happens when the slider is asked for more than the range allows.

The array has a second weakness. The comment below it promises each output its own stored value, with the cases turned round per output. `ValueNames` has five offsets, so `offsetNames()` probably returns five names, and four cases cannot be spread over five outputs without a repeat. In the first round, index 0 and index 4 both get "-60.0", and they stay paired in every later round. If one of those two outputs read the other's setting, the stored part of the test could not tell.

I extend the existing array instead of writing a separate test for stored values, because the rotation then applies the new inputs to every output and removes the repeat as well. The additions are "500", "-500" and "late". With seven entries, index 4 gets "500" in the first round while index 0 keeps "-60.0". An assertion that there are at least as many cases as names keeps the comment true if another output joins the page later. I leave "inf" out: NaN is expected to give 0, but whether infinity becomes 0 or a limit depends on the check in the exchange, and I would be guessing.

The page needs its own test, because a value set there takes another route than a stored one. I set each slider to twice its limit, with outputs alternating between the upper and the lower limit. For index 0, `setValue (1000.0)` has to leave 500.0 on the slider and at the output, and for index 1, -1000.0 has to leave -500.0. The header documents the page's range as -500 to +500, and the exchange makes numeric values fit for their name before delivering them, so both values should hold.

The file has to be read before the next session starts. A stored 1000 would be held to 500 on loading, so a check after the restart alone would hide a bad value on disk. The test therefore expects `val="500.0"` or `val="-500.0"` in the text first, in the same one-decimal form that the existing check uses. It then deletes the `Preferences` instance, so that the second session really reads the file again, and repeats the slider and output checks. The cost is three more short sessions in the existing test and two in the new one, which I find acceptable.

@@ -85,9 +85,14 @@
         double expected;
     };
 
-    // A stored -60 is kept, NaN gives 0, and values past ±500 end at ±500.
-    const Case cases[] = { { "-60.0", -60.0 }, { "nan", 0.0 }, { "900", 500.0 }, { "-1e300", -500.0 } };
+    // A stored -60 is kept, and so are the limits themselves; NaN and text that is no number give 0,
+    // and values past ±500 end at ±500.
+    const Case cases[] = { { "-60.0", -60.0 }, { "nan", 0.0 },     { "900", 500.0 }, { "-1e300", -500.0 },
+                           { "500", 500.0 },   { "-500", -500.0 }, { "late", 0.0 } };
     const auto& names = TimingSettingsComponent::offsetNames();
+
+    // With fewer cases than outputs, two outputs would share a stored value in every round.
+    ASSERT_LE ((size_t) names.size(), std::size (cases));
 
     // Each output its own stored value (the cases turned round per output), so none takes another's.
     for (size_t c = 0; c < std::size (cases); ++c)
@@ -132,3 +137,40 @@
     for (int n = 0; n < names.size(); ++n)
         EXPECT_TRUE (file.contains ("name=\"" + names[n] + "\" val=\"" + juce::String (100 + 10 * n) + ".0\"")) << file;
 }
+
+TEST_F (TimingPageSession, AnOffsetSetPastALimitOnThePageStopsThereAndStaysThereInTheNextSession)
+{
+    const auto& names = TimingSettingsComponent::offsetNames();
+
+    // Neighbouring outputs go to opposite limits.
+    const auto limitFor = [] (int n) { return n % 2 == 0 ? 500 : -500; };
+
+    const auto expectLimits = [&] (const char* when)
+    {
+        for (int n = 0; n < names.size(); ++n)
+        {
+            EXPECT_EQ (slider (names[n]).getValue(), (double) limitFor (n)) << names[n] << when;
+            EXPECT_EQ (outputOffset (names[n]), (double) limitFor (n)) << names[n] << when;
+        }
+    };
+
+    session = std::make_unique<VevudizavidImpl>();
+    pump (50);
+
+    for (int n = 0; n < names.size(); ++n)
+        slider (names[n]).setValue (2.0 * limitFor (n), juce::sendNotificationSync);
+
+    expectLimits (" once set");
+    session.reset();
+
+    // Read before the next session, which would hold a stored value within the limits anyway.
+    const auto file = home.settingsFile().loadFileAsString();
+
+    for (int n = 0; n < names.size(); ++n)
+        EXPECT_TRUE (file.contains ("name=\"" + names[n] + "\" val=\"" + juce::String (limitFor (n)) + ".0\"")) << file;
+
+    Preferences::deleteInstance();
+    session = std::make_unique<VevudizavidImpl>();
+    pump (50);
+    expectLimits (" in the next session");
+}
